When a progress callback fails with an exception during TLhaDirect::Run, the exception escapes through the archiver library's own frames, and the code that releases the library's progress owner is skipped. The library then keeps a hook for a run that has already ended, and the report it had gathered is lost. Make such a failure behave like a cancel. The library should be asked to stop and allowed to return, its owner should be released, and the report so far should be in the output. Only then should the caller receive the original exception. Runs whose callbacks do not throw must keep their results.

Run passes OnEntry to the library through setOwner_, calls main_, and afterwards calls killOwner_ with the same ProgressState address. OnEntry is therefore our code running in the middle of a library call. Inside it we call progress->step, a std::function supplied by the job, and Cp932ToUtf8, which builds a std::string. Either of them can throw: step can throw whatever its author lets out, and the string can throw std::bad_alloc. OnEntry has no handler, so the exception leaves the callback and enters the library.

Two things go wrong from there. First, the library's interface is plain functions that return int codes, and its callback protocol has one way to stop a run, which is returning 0. An exception is outside that protocol, and whether the library tidies its own state while one unwinds through it is not something Run should depend on. Second, if the exception does get through, it leaves Run at the main_ call. The killOwner_ call sits on a later line and is skipped, so the library still holds OnEntry together with the address of a ProgressState that belonged to the finished run. The copy from buf to output is skipped as well.

Take an archive with three entries and a step that throws on the second. Under the present lines the first call sets done to 1 and returns 1. The second call sets done to 2, step throws, and the exception goes up through the library and out of Run. The owner is not released, and output receives nothing from buf. Under the new lines the second call stores the exception in the ProgressState and returns 0, exactly as it would for a cancel. The library ends the run in its usual way and main_ returns, output is filled from buf, and Run rethrows the stored exception with the owner released by the time the caller can catch it.

I keep the exception as a std::exception_ptr in ProgressState, because that object already travels to the callback as its wnd argument and lives in Run for the whole call. The caller then gets the same exception object with its type intact. The simpler alternative is to swallow the exception and return the library's code, but that would turn a programming error or a lack of memory into something that looks like a user cancel. It would hide the cause from the one place that can deal with it.

The try block covers only the step call and the name conversion that feeds it. The cancel test is an atomic load and the counter is an increment, so neither needs a handler. Once an exception is stored, OnEntry has to go on answering 0 if the library calls it again before it returns. Otherwise a second call could run step again and overwrite the first exception with a later one. The test at the top of OnEntry therefore looks at the stored exception alongside Cancelled().

Catching in the callback does not cover an exception that starts in the library itself, for instance an allocation failure inside main_. That would still jump over a plain killOwner_ statement. I therefore tie the release to a small scope object, OwnerHook, which sets the owner when constructed and releases it when destroyed. It takes over the condition that hooked expresses today: there must be a progress, and both setOwner_ and killOwner_ must have been found. If one is missing it does nothing, so a run without progress still makes no owner calls.

The order of destruction matters here. The hook is declared after st, so it is destroyed first, and the library lets go of the ProgressState while that object still exists. On a normal run the release now happens as Run returns, slightly later than today, after output has been copied from buf. That copy does not involve the library, so I see no effect on the result. I leave the return value of the set call unused, as it is now, since checking it would be a separate decision about what a refused owner means.

For callers, the visible difference is confined to runs in which step or the name conversion throws. They now get the report so far in output before the exception arrives, and the library's return code for that run is dropped in favour of the exception. If the library has a catch-all of its own, such an exception probably surfaces today as an error code, whereas it will now reach the caller; that still has to be checked against whoever supplies a throwing step. The extraction command passes its progress straight to Run, so it needs no change. Cancelling and ordinary completion follow the same path through OnEntry as before.

A test should pack several small files, then extract them with a step that throws a distinctive exception on the second entry. It should expect that same exception type from Run and see that step is not called again afterwards. A second Run on the same TLhaDirect, this time without progress, should then finish normally and leave the first step's counter untouched, which pins down that the owner was released. Running the same extraction with a harmless step should still return 0 and count each entry once.

@@ -1,5 +1,6 @@
 #include "archive/LhaDirect.h"
 
+#include <exception>
 #include <vector>
 
 #include "archive/libs/ArcCommon.h"
@@ -19,22 +20,51 @@
 struct ProgressState {
   const TArcProgress* progress;
   size_t done = 0;
+  // What the step threw; Run throws it on once the library has returned.
+  std::exception_ptr error = nullptr;
 };
 
 // Called by the library before each entry, and now and then inside a
-// large one (which counts no entry); 0 stops the run.
+// large one (which counts no entry); 0 stops the run. Nothing the step
+// throws may pass through the library: it is kept and the run stopped.
 int OnEntry(void* wnd, unsigned, unsigned state, void* info) {
   auto* st = static_cast<ProgressState*>(wnd);
   if (!st) return 1;
-  if (st->progress->Cancelled()) return 0;
+  if (st->error || st->progress->Cancelled()) return 0;
   const bool inEntry = state == static_cast<unsigned>(kArcStateInEntry);
   if (!inEntry) ++st->done;
   if (st->progress->step) {
-    const auto* rec = static_cast<const arc::IndividualInfo*>(info);
-    st->progress->step(st->done, rec && !inEntry ? Cp932ToUtf8(rec->szFileName) : std::string());
+    try {
+      const auto* rec = static_cast<const arc::IndividualInfo*>(info);
+      st->progress->step(st->done, rec && !inEntry ? Cp932ToUtf8(rec->szFileName) : std::string());
+    } catch (...) {
+      st->error = std::current_exception();
+      return 0;
+    }
   }
   return st->progress->Cancelled() ? 0 : 1;
 }
+
+// Sets the library's progress owner for one run and releases it however
+// the run ends. Does nothing without a progress, or when the library lacks
+// either call.
+class OwnerHook {
+ public:
+  OwnerHook(void* setOwner, void* killOwner, ProgressState& st) : st_(st) {
+    if (!st.progress || !setOwner || !killOwner) return;
+    kill_ = reinterpret_cast<KillOwnerFn>(killOwner);
+    reinterpret_cast<SetOwnerFn>(setOwner)(&st_, &OnEntry);
+  }
+  ~OwnerHook() {
+    if (kill_) kill_(&st_);
+  }
+  OwnerHook(const OwnerHook&) = delete;
+  OwnerHook& operator=(const OwnerHook&) = delete;
+
+ private:
+  ProgressState& st_;
+  KillOwnerFn kill_ = nullptr;
+};
 }  // namespace
 
 TLhaDirect::TLhaDirect(const std::string& winName) {
@@ -62,14 +92,14 @@
   if (outputSize == 0) outputSize = 1;
   std::vector<char> buf(outputSize, 0);
   ProgressState st{progress};
-  bool hooked = progress && setOwner_ && killOwner_;
-  if (hooked) reinterpret_cast<SetOwnerFn>(setOwner_)(&st, &OnEntry);
+  OwnerHook hook(setOwner_, killOwner_, st);  // after st: released before it goes
   // The report in the program's language (the window's is Japanese).
   if (void* lang = MessageLanguage() == MsgLang::Japanese ? langJa_ : langEn_) reinterpret_cast<int (*)()>(lang)();
   int rc = reinterpret_cast<MainFn>(main_)(nullptr, command.c_str(), buf.data(), outputSize);
-  if (hooked) reinterpret_cast<KillOwnerFn>(killOwner_)(&st);
   buf.back() = 0;
   output = buf.data();
+  // The step failed: the caller gets its exception, with the report so far.
+  if (st.error) std::rethrow_exception(st.error);
   return rc;
 }
 
